Several refusal tests for bevelmint-render promise that a refused run writes nothing, but they look only for a few expected file names or count the folder's direct entries. A stray temporary, an output under another name, or a file changed in a subfolder can slip past them. The tests for bad fields, the list of error cases, devices and pipes, bad labels files and clashing output names should instead fail whenever a refused run adds, changes or removes anything in the test folder other than stderr.txt, and should say which file it was.

The tests concerned all make the same promise: a refused run exits with status 2, prints a particular message and writes nothing. The first two parts are checked properly everywhere. The third is checked differently in each place, and each version covers less than the promise. That matters because the third part is what a user relies on when a command fails over a folder that already holds good files.

The bad-field loop checks that a.bmp does not exist. The device loop does the same for o.bmp. The loop over error cases walks a fixed list of five names: x.gif, x.bmp, x.html, xp.jpg and d.bvm. Such a list catches a file only under a name that somebody thought of. A half-written temporary with a generated name, for instance, matches none of the five, and the loop has no way to say which case left it.

The labels cases show the gap most plainly. The last one is `--img-page x.html`, so the only output it names is x.html, yet the loop body checks only that x.gif is absent. Suppose the program wrote the page first and then refused. Status would be 2, the text `--img-page needs` would be in the error, x.gif would be absent, and the case would pass with x.html sitting in the folder.

The clash test takes another route and counts directory entries by hand, expecting 2 for src/ and stderr.txt. That finds any new file at the top level, whatever its name. It does not look inside src/, though, and a count says nothing about bytes. If a refused run overwrote a file in src/, the count would still be 2. The local counter is also called `entries`, which hides the helper function of the same name that already does this counting.

The cause is the same in each place: the tests ask about particular names or totals, when the real question is whether the folder is the same as before. I therefore want to record the folder before the run, record it again afterwards, and compare the two. `snapshot` does the recording and `expectRefused` does the run and the three checks, so the loops no longer need to know which names a case might produce.

I considered simply extending the name lists, adding x.html to the labels loop for example. That would close today's hole and leave the next one open, because every new case would need its outputs added to a list by hand. Using the `entries` helper everywhere would be shorter, but it has the weakness of the clash test: it ignores subfolders, and it cannot see a file whose contents change while its name stays.

The support header already has `contents`, which maps each name in a folder to its bytes, and it is tempting to reuse it. It does not fit here for two reasons. It lists only direct entries, and it reads every entry with `slurp` whatever its type. The device test keeps FIFOs in its folder, and opening one for reading waits for a writer, so the test itself would hang. A folder such as src/ is not something to read as a byte stream either.

So `snapshot` walks recursively and looks at the type first. A regular file maps to the prefix `file:` followed by its bytes, a folder maps to `folder`, and anything else maps to `special`. The prefix keeps a regular file whose text happens to be "folder" distinct from a real folder. It uses `symlink_status`, so a link is recorded as a link and never followed. stderr.txt at the top of the folder is left out, because `run` redirects the error output there and its bytes differ from case to case.

With the new lines, the hypothetical `--img-page x.html` failure looks different. The first snapshot has no x.html, the second has one, and the test fails with "--img-page x.html wrote x.html". For the clash test, a file such as src/a.bmp that is overwritten has one value before and another after, so the failure reads "changed or removed src/a.bmp", preceded by the arguments of the case. A correct refusal gives two equal maps and passes as it does today.

No existing check should become weaker. Status 2 and the expected text are both checked inside `expectRefused`, with the arguments in the failure message as before. The rule that a bad field produces exactly one line on stderr belongs to that loop alone, so it stays there and works on the `Outcome` that `expectRefused` returns. The absence of a.bmp, o.bmp, x.gif and the five listed names follows from comparing with the earlier state, provided that none of them is there at the start, which is the condition the present checks already need to pass.

For the clash test I keep the absolute count as well, once after the loop and through the `entries` helper. The comparison only says that each case leaves the folder as it finds it, whereas the count also says that the starting state is what the test believes, namely src/ and stderr.txt. The device loop needs its `timeout 10` prefix, so `expectRefused` takes the same optional `env` argument as `run` and passes it on. A timeout still exits with 124 and so still fails the status check.

Since the expectations are non-fatal, one failing case does not stop the loop. The next case takes a fresh snapshot, so a leftover file becomes part of its starting state and only the case that created it is blamed. The name checks blame every later case as well. The price is that a second culprit rewriting the leftover with identical bytes goes unnoticed until the first is fixed, which seems acceptable because the test is red anyway.

The comparison also has a limit of its own: a run that rewrites a file with the same bytes looks unchanged. I could record modification times, but their resolution varies between file systems and would make the tests fragile. Bytes, names and kinds are what a user would miss after a refusal, so those are what I compare. The cost of reading the folder twice per case is small, as these test folders probably hold only a handful of small pictures and text files.

The only other thing to bring in is `<map>`, because the file would now use `std::map` directly and should not depend on the support header for it. The new code is itself a test, so what it has to pin down is the refusal contract: status 2, the expected text, and the same folder before and after. The program needs no change. If a comparison does fail, it points to a refusal that leaves something behind, and that is exactly what these tests exist to report.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,46 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Everything under `dir` by its path relative to `dir`, subfolders included. A regular file maps
+// to "file:" and its bytes; a folder or anything else maps to its kind alone, so a FIFO is listed
+// without being opened, which would wait for a writer. The stderr.txt of `dir` is left out
+// because each run rewrites it.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (name == "stderr.txt") continue;
+        // The status of a link itself, so that no link is followed.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status))
+            found[name] = "file:" + slurp(entry.path());
+        else
+            found[name] = fs::is_directory(status) ? "folder" : "special";
+    }
+    return found;
+}
+
+// Runs the command in `dir` and expects a refusal: status 2, an error containing `needle`, and a
+// folder that holds exactly what it held before the run. The outcome is returned for any check
+// that only one caller makes.
+Outcome expectRefused(const std::string& args, const std::string& needle, const fs::path& dir,
+                      const std::string& env = {}) {
+    const std::map<std::string, std::string> before = snapshot(dir);
+    const Outcome result = run(args, dir, env);
+    const std::map<std::string, std::string> after = snapshot(dir);
+    EXPECT_EQ(result.status, 2) << args;
+    EXPECT_NE(result.err.find(needle), std::string::npos) << args << ": " << result.err;
+    // The maps are compared name by name, so a failure names the file and prints no picture bytes.
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        EXPECT_TRUE(now != after.end() && now->second == held)
+            << args << " changed or removed " << name;
+    }
+    for (const auto& item : after)
+        EXPECT_EQ(before.count(item.first), 1u) << args << " wrote " << item.first;
+    return result;
+}
+
 // Every file that `wrote` holds has the same bytes as its namesake in `same`.
 void expectSameFiles(const fs::path& wrote, const fs::path& same) {
     // Only files present in wrote are compared, so an extra file in same goes unnoticed here;
@@ -118,18 +159,13 @@
     for (const auto& [args, needle] : cases) {
         // Every case also names a valid output, so a refusal must happen before anything is
         // written.
-        Outcome r = run(std::string("--normal a.bmp ") + args, dir);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find(needle), std::string::npos) << args << ": " << r.err;
+        const Outcome r = expectRefused(std::string("--normal a.bmp ") + args, needle, dir);
         // Exactly one newline: each refusal is a single line on stderr.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "a.bmp")) << args;
     }
     // A missing output folder is reported when the file is created, with the same status as a bad
-    // field.
-    Outcome r = run("--normal no/such/dir/a.bmp", dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("Cannot create file no/such/dir/a.bmp"), std::string::npos);
+    // field, and no part of the missing path is made.
+    expectRefused("--normal no/such/dir/a.bmp", "Cannot create file no/such/dir/a.bmp", dir);
     fs::remove_all(dir);
 }
 
@@ -219,13 +255,9 @@
         {"--set 'buttonText=a\nb' --normal x.gif --save d.bvm", "line break"},
     };
     for (const auto& [args, needle] : cases) {
-        Outcome r = run(args, dir);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find(needle), std::string::npos) << args << ": " << r.err;
-        // Every output name any case uses is checked after every case, so one case cannot pass
-        // while leaving another case's file behind.
-        for (const char* f : {"x.gif", "x.bmp", "x.html", "xp.jpg", "d.bvm"})
-            EXPECT_FALSE(fs::exists(dir / f)) << args << " wrote " << f;
+        // The whole folder is compared around each case, so a file left under any name is
+        // reported with the case that left it.
+        expectRefused(args, needle, dir);
     }
     EXPECT_EQ(entries(dir), 2u);  // notes.bvm and stderr.txt: no temporary left behind
     fs::remove_all(dir);
@@ -309,11 +341,8 @@
          {"/dev/zero --normal o.bmp", "f.bvm --normal o.bmp", "--texture /dev/zero --normal o.bmp",
           "--texture f.bmp --normal o.bmp"}) {
         // A timeout that fires exits with 124, so it cannot pass as the expected 2.
-        Outcome r = run(args, dir, "timeout 10");
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find(": it is not a regular file"), std::string::npos)
-            << args << ": " << r.err;
-        EXPECT_FALSE(fs::exists(dir / "o.bmp")) << args;
+        // The FIFOs must also still be FIFOs afterwards, not replaced by ordinary files.
+        expectRefused(args, ": it is not a regular file", dir, "timeout 10");
     }
     fs::remove_all(dir);
 }
@@ -410,10 +439,8 @@
         {"--img-page x.html", "--img-page needs"},
     };
     for (const auto& [args, needle] : cases) {
-        r = run(args, dir);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find(needle), std::string::npos) << args << ": " << r.err;
-        EXPECT_FALSE(fs::exists(dir / "x.gif"));
+        // Neither a picture nor a page is written, and the files already there keep their bytes.
+        expectRefused(args, needle, dir);
     }
     fs::remove_all(dir);
 }
@@ -436,15 +463,10 @@
     // The last case reaches w.gif through src/.., so names are compared after the path is
     // resolved, not as plain text.
     for (const char* args : cases) {
-        r = run(args, dir);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("named for two outputs"), std::string::npos) << args << ": " << r.err;
-        int entries = 0;
-        // Two entries, src and stderr.txt: a clash is found before anything is written.
-        for ([[maybe_unused]] auto& e : fs::directory_iterator(dir))
-            ++entries;
-        EXPECT_EQ(entries, 2) << args;  // src/ and stderr.txt
-    }
+        // A clash is found before anything is written, inside src/ as well as beside it.
+        expectRefused(args, "named for two outputs", dir);
+    }
+    EXPECT_EQ(entries(dir), 2u);  // src/ and stderr.txt
     fs::remove_all(dir);
 }
 
